On the correspondents page, the "..." button beside a row and the "Annuaire" button do nothing when clicked, so the user has no button for choosing a directory entry. Clicking "..." should show the directory list for that row, starting at the entry that best fits the name and first name already typed there. "Annuaire" should do the same for the first free row, and say so when all eight are taken. The list must offer the full directory even after correspondents have been saved. An empty directory or a database error should give a message instead of a list.

The correspondents page creates two kinds of button that have no effect. In the row loop, `Command4` is built with the caption "..." and its return value is dropped, while the delete button just after it is kept in `del` and given a tooltip. `Command3`, captioned "Annuaire", is also created and then forgotten. A click on either runs no handler of this form, although their captions and places suggest a directory lookup.

The receiving side of that lookup already exists. The comment on label 28 says that its tag carries the target row and that `grdDataGrid_Pick` reads it, with a missing tag meaning row 0. What is missing is the step before the pick: something has to write the row into the tag, load the directory and show the grid. Without the tag, a pick meant for row 3 would land in row 0.

I put that step in a local lambda, `openDirectory`, inside `buildCorrespondentsPage`. A member function would be the more usual shape, but it needs a declaration in the class, and the work concerns just the buttons built here. The lambda captures `this` alone, so it reads `Data_annuaire` and `grdDataGrid` when a click happens. That matters because it is defined before the data control is created further down the same function.

The record source needs care. `SauveCorrespondant` points the same `Data_annuaire` at a query for one `Compteur` value and refreshes it. If a row holds the key 12, the control is left on the query for entry 12, and a grid opened afterwards would offer that entry at most. So `openDirectory` sets the full source and refreshes each time. The text `select * from [Signaletiques]` moves into `directorySource`, which the page setup uses as well, so the two cannot drift apart. Refreshing at every opening also picks up entries that another workstation has added, since the data control reads its rows only at a refresh.

For the starting position I considered filtering the query by the typed name. That would put user text into the SQL and would hide the rest of the directory when the spelling is slightly wrong. Moving the current row is gentler: the user still sees the full list and can scroll. `directoryRowFor` therefore walks the rows with `valueAt`, which does not move the current row, and returns a row number for `setCurrentRow`. The grid follows its data control, so the highlight moves with it.

The match compares beginnings and ignores case, and both sides are trimmed. Take a directory whose first three entries are Durand Luc, Martin Anne and Martin Paul, with "martin" and "p" typed in row 3. Today a click on that row's "..." changes nothing. With the new handler the tag of label 28 becomes 3, the grid appears and row 2 of the recordset, Martin Paul, is current. If "x" is typed as the first name instead, no entry fits both texts, and the first one that fits the name, Martin Anne at row 1, is used.

Two boundary inputs follow from the same loop. An empty text is the beginning of any name, so a blank row starts on the first entry, row 0. When no name fits at all, `byName` stays at -1 and `std::max` turns it into 0, so the list again starts at the top. Comparing beginnings rather than whole names also suits boxes that limit the length of their text, because a shortened name still finds its entry.

"Annuaire" belongs to no row, so it needs a rule for choosing one. I take the first row that has neither text in its name box nor a link key in that box's tag. A row where the user has typed a name without picking an entry counts as taken, since that text should not be overwritten by a general button; the row's own "..." serves it. With rows 0 and 1 filled and row 2 empty, the button opens the list for row 2. With all eight filled, `freeRow` returns -1 and a message points the user to the "..." button of the row to replace.

Failures are handled in one place. `refresh`, `valueAt` and the move sit in a `try` that catches `jet::JetError` and shows the error number, with the detailed text added in the linked variant only. The tag is written after the refresh has succeeded, so a failed opening does not redirect a later pick. An empty directory gets its own message, because showing a grid with no line to choose would tell the user nothing.

Showing the grid comes before `setCurrentRow`, so that the view is already visible when the highlight moves; I expect scrolling to the row to work more reliably that way. The grid also takes the focus, so the arrow keys work in it at once. The form probably hides the grid when it loses the focus, and that too depends on it having had the focus first.

Both identity forms build this page, one with `linked` true and the other with false, and the signature stays as it is. Nothing shows these tabs in normal use and their data controls have no database, so a click there should end in the error message rather than a list. The existing tests call `grdDataGrid_Pick` and `SauveCorrespondant` directly; the pick is left alone, and the save gains only a comment about the source it leaves behind.

Tests should click `Command4(3)` with a small directory and check the tag, the visible grid and the current row for the Martin example. Another should run `SauveCorrespondant` with one valid key and then open the list, expecting the full count of entries. For `Command3` I would pin the choice of the first free row and the message when there is none. A last case without a database should check that the error is reported and the grid stays hidden.

@@ -46,6 +46,42 @@
 // a record without a test at the call.
 QString textOrEmpty(const QVariant& v) {
     return v.isValid() ? v.toString() : QString();
+}
+
+// The entries that the grid offers. SauveCorrespondant narrows the same data control to a single
+// entry, so this source is set again each time the grid is opened.
+QString directorySource() {
+    return QStringLiteral("select * from [Signaletiques]");
+}
+
+// The row of the first directory entry whose name and first name begin with the texts typed,
+// whatever the case. Without one, the first entry that fits the name alone, else row 0. An empty
+// text fits every entry.
+int directoryRowFor(const forms::DataControl& directory, const QString& name,
+                    const QString& firstName) {
+    const auto fits = [&directory](int row, const QString& field, const QString& typed) {
+        return textOrEmpty(directory.valueAt(row, field))
+            .trimmed()
+            .startsWith(typed.trimmed(), Qt::CaseInsensitive);
+    };
+    int byName = -1;
+    for (int row = 0; row < directory.recordCount(); ++row) {
+        if (!fits(row, QStringLiteral("Nom"), name))
+            continue;
+        if (fits(row, QStringLiteral("Prenom"), firstName))
+            return row;
+        if (byName < 0)
+            byName = row;
+    }
+    return std::max(byName, 0);
+}
+
+// The first correspondent row with neither a name nor a link record, -1 when all are taken.
+int freeRow(const forms::ControlArray<QLineEdit>& names) {
+    for (int i = 0; i < 8; ++i)
+        if (tagNumber(names(i)) < 1 && names(i)->text().trimmed().isEmpty())
+            return i;
+    return -1;
 }
 
 // Fills the link record being written with the directory entry found, the
@@ -80,14 +116,39 @@
     linkedVariant_ = linked;
     forms::addLabel(page, QStringLiteral("Label2"), QString::fromUtf8("Adressé"),
                     {120, 120, 1000, 300});
-    // Besides being a caption, this label carries the target row in its tag. grdDataGrid_Pick
-    // reads it there, and a label without a tag means row 0.
+    // Besides being a caption, this label carries the target row in its tag. openDirectory below
+    // writes it, grdDataGrid_Pick reads it there, and a label without a tag means row 0.
     lblLabels.add(28,
                   forms::addLabel(page, QString(), QStringLiteral("Nom"), {1200, 120, 2200, 300}));
     lblLabels.add(
         29, forms::addLabel(page, QString(), QString::fromUtf8("Prénom"), {3500, 120, 2200, 300}));
     lblLabels.add(
         6, forms::addLabel(page, QString(), QStringLiteral("Profession"), {5800, 120, 3000, 300}));
+    // Shows the directory grid for a row, on the entry that best fits what the row holds. The
+    // target row changes only once the directory has been read.
+    const auto openDirectory = [this](int row) {
+        try {
+            Data_annuaire->setRecordSource(directorySource());
+            Data_annuaire->refresh();
+            if (Data_annuaire->recordCount() == 0) {
+                ui::Ui::instance().msgBox(QStringLiteral("L'annuaire ne contient aucune fiche."),
+                                          ui::vbOKOnly);
+                return;
+            }
+            const int entry = directoryRowFor(*Data_annuaire, corres_nom(row)->text(),
+                                              corres_prenom(row)->text());
+            lblLabels(28)->setProperty("Tag", row);
+            grdDataGrid->show();
+            grdDataGrid->setFocus();
+            Data_annuaire->setCurrentRow(entry);
+        } catch (const jet::JetError& e) {
+            QString text =
+                QStringLiteral("Erreur %1 lors de l'ouverture de l'annuaire").arg(e.number());
+            if (linkedVariant_)
+                text += QStringLiteral("\r\n") + e.userText();
+            ui::Ui::instance().msgBox(text, ui::vbOKOnly);
+        }
+    };
     for (int i = 0; i < 8; ++i) {
         // Rows are 420 twips apart and their boxes 360 high. Row 0 starts at 480 and row 7 at
         // 3420, ending at 3780, just above the button placed at 3950.
@@ -114,8 +175,11 @@
         QLineEdit* no = corres_no.add(i, forms::addTextBox(page, QString(), {0, top, 10, 10}));
         no->setText(QStringLiteral("Text9"));
         no->hide();
-        forms::addKnobwell(page, forms::arrayMemberName(QStringLiteral("Command4"), i),
-                           QStringLiteral("..."), {8900, top, 420, 360});
+        QWidget* pick =
+            forms::addKnobwell(page, forms::arrayMemberName(QStringLiteral("Command4"), i),
+                               QStringLiteral("..."), {8900, top, 420, 360});
+        pick->setToolTip(QStringLiteral("Choisir ce correspondant dans l'annuaire"));
+        forms::onClick(pick, this, [openDirectory, i] { openDirectory(i); });
         QWidget* del =
             forms::addKnobwell(page, forms::arrayMemberName(QStringLiteral("Command6"), i),
                                QStringLiteral("X"), {9400, top, 420, 360});
@@ -128,11 +192,23 @@
         if (linked)
             forms::onPick(mark, this, [this, i](int) { adresse_Click(i); });
     }
-    forms::addKnobwell(page, QStringLiteral("Command3"), QStringLiteral("Annuaire"),
-                       {120, 3950, 1500, 400});
+    QWidget* directory = forms::addKnobwell(page, QStringLiteral("Command3"),
+                                            QStringLiteral("Annuaire"), {120, 3950, 1500, 400});
+    // This button belongs to no row, so it never aims at one that is already filled.
+    forms::onClick(directory, this, [this, openDirectory] {
+        const int row = freeRow(corres_nom);
+        if (row < 0) {
+            ui::Ui::instance().msgBox(
+                QString::fromUtf8("Les huit lignes sont occupées : utilisez le bouton ... de la "
+                                  "ligne à remplacer."),
+                ui::vbOKOnly);
+            return;
+        }
+        openDirectory(row);
+    });
     Data_annuaire = new forms::DataControl(page);
     Data_annuaire->setObjectName(QStringLiteral("Data_annuaire"));
-    Data_annuaire->setRecordSource(QStringLiteral("select * from [Signaletiques]"));
+    Data_annuaire->setRecordSource(directorySource());
     Data_coresp = new forms::DataControl(page);
     Data_coresp->setObjectName(QStringLiteral("Data_coresp"));
     // findKey searches on this column. The numbers given to it come from the tags of the
@@ -351,6 +427,7 @@
         corres_no(i)->text().trimmed().toInt(&numeric);
         if (!numeric)
             continue;
+        // The control is left on this query; opening the grid sets the full source again.
         Data_annuaire->setRecordSource(QStringLiteral("SELECT * FROM Annuatire WHERE Compteur = ") +
                                        corres_no(i)->text().trimmed() + QStringLiteral(" ;"));
         Data_annuaire->refresh();
